Character counting in the text helpers goes wrong when a text holds bytes that are not valid UTF-8, as a file name stored in Latin-1 does. Such a byte can be left out of the count, so `StripExtension` may cut too much, `LastThreeChars` can return four characters, and a separator can be misjudged or matched inside another character. A byte that belongs to no valid UTF-8 sequence should count as one character everywhere this file counts, including the 255-character limit on split lines. Results for valid UTF-8 text must stay the same.

The file's idea of a character rests on two helpers. `CharCount` adds one for every byte that is not a continuation byte, and `ByteOffset` walks the text, taking one byte and then any continuation bytes after it. For valid UTF-8 the two agree and both are right. Neither asks whether a continuation byte actually belongs to a sequence, and the trouble starts there.

File names are where this matters. `DecodeText` turns file contents into UTF-8, but a name returned by the file system is probably passed on as raw bytes. In a name stored in Latin-1, the micro sign is the single byte B5, which has the bit pattern of a continuation byte. `CharCount` ignores it completely, although it is a character that the user typed.

The helpers also disagree with each other when such a byte comes first. `CharCount` gives it nothing, while `ByteOffset` always consumes one byte before it looks for continuation bytes, so it treats the same byte as a character. Take `LastThreeChars` on the six bytes B5, `H`, `.`, `l`, `i`, `b`. The count is 5, which passes the `length > 4` test, and `ByteOffset` is asked for index 2, which is byte 2. The result is `.lib`, four characters from a function that promises three.

The fault does not need a leading byte. Consider `StripExtension` on `coil_2.200µH` with the micro sign as byte B5. The name is 12 bytes long, but `CharCount` says 11, so `from` is byte 6, exactly where the dot stands. The header says the last dot and what follows are removed when the dot is among the last five characters, so the result today is `coil_2` and the inductance value is lost. The same name in valid UTF-8 has its dot in sixth-last place and is returned whole. `CavitySymbolFileName` appends `.sym` to the result of `StripExtension`, so a wrong cut there ends up in the name of a symbol file.

I want one definition of a character, used by both helpers. A small function, `CharBytes`, will return the length of the well-formed UTF-8 sequence that begins at a byte, or 1 when no such sequence begins there. `CharCount` then counts the steps of that walk, and `ByteOffset` takes a given number of the same steps. They cannot drift apart again, because neither has a rule of its own. With this, the count for the six-byte name is 6, index 3 is byte 3, and `LastThreeChars` gives `lib`. For the coil name the count is 12, `from` is byte 7, the dot at byte 6 lies before it, and the name stays whole.

I considered making only `CharCount` count a leading continuation byte. That would bring the helpers into agreement on the first example, but the coil name would still be cut, since its B5 stands in the middle and both helpers already agree on the wrong answer. Passing names through `DecodeText` first is worse: the returned part would hold different bytes from the name on disk, and a file opened by that name might not be found. The helpers must count differently but hand back the bytes they were given.

Another choice is to follow `DecodeText` literally and treat a whole text as Latin-1 as soon as one byte is invalid. A path can mix encodings, though, for example a folder named in UTF-8 that holds an old Latin-1 file. Judging each position separately keeps the damage local, so the valid characters of the folder still count once each. It also avoids a separate validation pass over the text.

`CharBytes` has to be strict to be useful. A lead byte must be between C2 and F4, the whole sequence must fit in the remaining text, and every following byte must be a continuation byte. The second byte also has to rule out overlong forms, surrogates and values above U+10FFFF. Because a sequence is accepted only when it fits, the walk never steps past the end, so `ByteOffset` can return its position directly and still gives the size for an index beyond the last character.

The field separators depend on the same count, because `IsSingleCharacter` requires `CharCount` to be 1. Today a comma followed by a stray B5 passes as a single character, while a lone B5 counts as 0 and never separates anything. The new count corrects both. However, `LeadingField` uses a plain byte search, and a lone byte such as E9 can match the first byte of a three-byte sequence in the line and split that character. Now that every lone byte is a legitimate character, the search needs to respect character boundaries as well.

So `LeadingField` will call a helper that compares whole characters. An ASCII separator can keep the direct byte search, since an ASCII byte never occurs inside a longer sequence, and the usual comma or tab table pays nothing extra. A valid multi-byte separator gives the same positions as before, because its lead byte cannot stand in the middle of another valid sequence. A separator of several characters still leaves the rest of the line as one field.

`SplitLineIntoWords` changes with the helpers, because it cuts the line at `ByteOffset(text, kMaxChars)`. Stray continuation bytes can ride along beyond the 255 characters today; in future each one uses up a place. The lines it gets from the IBIS reader are probably decoded already, so I expect no difference there, but the comment on the cut should state the rule. `ExtractBaseName` probably relies on the same pair of helpers and should benefit without further work, which is worth checking with a test.

The tests should pin down the two names above, each with B5 as a raw byte and again with the valid two-byte form, which must give the same answers as today. For the separators, I would check that a lone E9 does not split a three-byte character that starts with E9, that it does split where it stands alone, and that a comma followed by B5 never matches. A truncated sequence at the end of a text and a line with more than 255 stray bytes would cover the bounds.

@@ -3,7 +3,9 @@
  * turned into bytes by ByteOffset), file look-up through FindExistingFile, and word and field
  * scanning. ForEachWord drives the word functions, and LeadingField drives the field functions, as
  * does ForEachNonEmptyField in the header. SplitLineIntoWords writes its words into the shared
- * Util() table. Only space and tab count as blanks.
+ * Util() table. Only space and tab count as blanks. A character is one well-formed UTF-8 sequence;
+ * a byte that belongs to none, such as a Latin-1 letter in a file name, is a character by itself
+ * (see CharBytes).
  */
 #include "util/text_words.h"
 
@@ -22,10 +24,28 @@
 // A UTF-8 continuation byte has 10 as its top two bits.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters of a UTF-8 text (continuation bytes do not count).
+// Bytes of the character that begins at byte b (b must lie inside s): the length of the well-formed
+// UTF-8 sequence there, or 1 when none begins there. File names are not decoded, so they may hold
+// Latin-1 bytes, and each of those is then one character.
+std::size_t CharBytes(std::string_view s, std::size_t b) {
+    const auto lead = static_cast<unsigned char>(s[b]);
+    // ASCII, a stray continuation byte, or a byte that never begins a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - b < length) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(s[b + k])) return 1;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[b + 1]);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return illFormed ? 1 : length;
+}
+
+// Characters of a text, each as long as CharBytes says.
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (std::size_t b = 0; b < s.size(); b += CharBytes(s, b)) ++n;
     return n;
 }
 
@@ -34,12 +54,23 @@
     // For "aéb" (é is two bytes), index 2 gives byte 3, and any index past the end gives 4, the
     // size.
     std::size_t b = 0;
-    for (std::size_t k = 0; b < s.size(); ++k) {
-        if (k == index) return b;
-        ++b;
-        while (b < s.size() && IsContinuation(s[b])) ++b;
+    // The same steps as in CharCount, so that the two always agree; b never passes the size.
+    for (std::size_t k = 0; k < index && b < s.size(); ++k) b += CharBytes(s, b);
+    return b;
+}
+
+// Byte offset of the first character of s equal to the single character c (npos when none is).
+std::size_t FindCharacter(std::string_view s, std::string_view c) {
+    // An ASCII byte never stands inside a longer sequence, so a plain search is enough for it.
+    if (static_cast<unsigned char>(c[0]) < 0x80) return s.find(c[0]);
+    // Any other one is compared with whole characters: a lone byte E9 must not match the first
+    // byte of a three-byte character.
+    for (std::size_t b = 0; b < s.size();) {
+        const std::size_t length = CharBytes(s, b);
+        if (s.substr(b, length) == c) return b;
+        b += length;
     }
-    return s.size();
+    return std::string_view::npos;
 }
 
 using text_words_detail::SkipBlanks;
@@ -72,8 +103,8 @@
 
 std::string_view LeadingField(std::string_view s, std::string_view sep, bool singleSep, std::size_t& consumed) {
     // A multi-character sep gives npos here, so the whole rest is one field; a single character
-    // that is several bytes long is found with find(sep).
-    const std::size_t at = singleSep ? (sep.size() == 1 ? s.find(sep[0]) : s.find(sep)) : std::string_view::npos;
+    // is found only where it stands as a whole character of s.
+    const std::size_t at = singleSep ? FindCharacter(s, sep) : std::string_view::npos;
     if (at == std::string_view::npos) {
         consumed = s.size();
         return s;
@@ -116,6 +147,8 @@
     if (length < 6) return name;
     // from is the byte offset of the fifth-last character: "report.html" has 11 characters, so
     // from is 6, where the dot is, and the result is "report".
+    // In "coil_2.200µH" the dot is the sixth-last character, so that name stays whole, whether
+    // its µ is stored in UTF-8 or as the Latin-1 byte B5.
     const std::size_t from = ByteOffset(name, length - 5);
     const std::size_t dot = name.rfind('.');
     // A '.' of a folder name is no extension: cutting there would move the file
@@ -135,6 +168,7 @@
 }
 
 std::string LastThreeChars(const std::string& text) {
+    // "µH.lib" has 6 characters and gives "lib", also when its µ is the Latin-1 byte B5.
     const std::size_t length = CharCount(text);
     return length > 4 ? text.substr(ByteOffset(text, length - 3)) : std::string();
 }
@@ -240,7 +274,8 @@
     constexpr int kMaxWords = 128;
     constexpr std::size_t kMaxChars = 255;
     // The cut is at the byte offset of the 256th character, so a multi-byte character is never
-    // split.
+    // split. A byte outside any UTF-8 sequence takes one of the 255 places, like any other
+    // character.
     const std::string_view line = std::string_view(text).substr(0, ByteOffset(text, kMaxChars));
     const std::size_t n = line.size();
     std::size_t p = 0;
